Long-range parameters are awkward to read: a frequency always prints in its one unit, so the top of the range reads "20000 Hz" where users expect "20.0 kHz". Let a unit definition offer a larger unit by writing its unit as "Hz|kHz" or "ms|s". From 1000 up, judged after rounding, the text should show the value divided by 1000, to at least three significant figures, with the second unit. The secondary unit of a read-out should accept the same form. If nothing follows the bar, the first unit always applies. Units without a bar must print exactly as today.

For a continuous value, formatValue builds the primary text in one step: primaryNumber rounds the value at spec.decimals, and withUnit attaches spec.unit. The magnitude of the value plays no part in which unit is attached. A parameter that spans 20 to 20000 therefore uses the same unit at both ends, and its upper half is a row of four and five digit numbers. The same holds for a time parameter in milliseconds that reaches several seconds.

The mapped read-out has the same limitation. When readoutOnly is set, the mapped value r goes through primaryNumber and gets spec.secondaryUnit. Otherwise secondaryNumber formats r, and the secondary unit follows after a space. From 10 up, secondaryNumber returns wholeNumber (r), so a mapped frequency of 1100 is simply "1100". Supporting only the primary unit would leave half of the display with the old problem, so both units need the same treatment.

The first question is how a definition asks for the larger unit. Switching automatically whenever the unit is "Hz" is tempting, but it would change the text of every existing frequency parameter, and the host strings and tooltips with it. It would also put a table of known unit names into a formatter that so far treats units as plain text. An explicit request in the definition is safer.

A new field in ParamSpec would be the obvious place for that request, but it means changing a header that the whole framework shares, for something the unit string can already carry. There is a precedent for this: the description of ParamSpec::unit says that a leading colon glues the unit to the number. A bar between two units extends that idea. "Hz|kHz" reads naturally in a definition, and the same form works for secondaryUnit without further declarations.

At present a bar has no meaning, so 1234.5 with one decimal and the unit "Hz|kHz" prints as "1234.5 Hz|kHz". No definition would want that text, which makes the form free to take. It is still worth searching the existing unit definitions for a literal bar, because such a unit would now be split. I expect none.

The switch point needs care because of rounding. If I compare the raw value with 1000, then 999.96 at one decimal stays in the first unit and prints as "1000.0 Hz", while 1000 prints as "1.00 kHz". Two neighbouring positions of a knob would then show the same quantity in two forms. So the comparison has to use the value as it would be printed, which means rounding it at the parameter's decimals first. With that rule 999.96 gives "1.00 kHz", and 999.94 still gives "999.9 Hz".

That rounding already exists inside primaryNumber, so I move it into a small helper, roundTo, which primaryNumber and the new comparison share. The arithmetic stays the same: multiply by a power of ten, round half away from zero, divide again. The treatment of decimals below 1 as zero has to move along with it. Otherwise a parameter with decimals of -1 would have its switch point judged on a value rounded to tens. The check that turns negative zero into positive zero stays in primaryNumber, where the text is written.

The next question is how many places the larger unit gets. Reusing spec.decimals works badly: a frequency with decimals of 0 would show 1234 as "1 kHz", which hides most of the movement of the control. Adding three places to keep full resolution gives "1.2345 kHz" for 1234.5, which is no easier to read than before. I choose two places below 10, one below 100 and none from there on. This gives "1.23 kHz", "12.3 kHz" and "123 kHz", so there are always at least three significant figures.

Those limits have the same rounding trap as the switch point. A value of 9996 is 9.996 in the larger unit, and two places would turn it into "10.00", while 10000 gives "10.0". I therefore test the rounded number against each limit as well: 9.996 rounds to 10 at two places, fails the first test, and is written with one place as "10.0 kHz". In the same way 99960 becomes "100 kHz". The division always starts from the unrounded value, so the number is not rounded twice.

For the mapped value in front of the primary text, the switch is judged at zero places. That agrees with secondaryNumber, which already prints whole numbers from 10 up, so 999.6 would show as "1000" there and now moves to the larger unit. Take r of 1100 with a secondaryUnit of "Hz|kHz" and a primary text of "0.75". Today the result is "1100 Hz|kHz · 0.75", and with the new rule it is "1.10 kHz · 0.75". An r of 632.46 gives "632 Hz · 0.75".

Units without a bar must not move at all. Splitting such a string yields the whole string as the first unit and an empty second unit, and an empty second unit rules out the switch. The primary text then takes the same path through primaryNumber and withUnit as before. For the secondary text I keep the plain space between number and unit instead of routing it through withUnit. withUnit would drop that space for an empty unit or a colon unit, and that would change existing output for no reason connected to this task.

Incomplete forms should do something sensible. "Hz|" has no second unit, so it behaves like "Hz" at any magnitude; dividing by 1000 and then printing a number without a unit would be misleading. "|k" has an empty first unit, so small values print as bare numbers in the primary text and large ones get the "k". Negative values switch by magnitude, so -1500 becomes -1.50 in the larger unit. Infinite and NaN values return the placeholder, or textAtMin for negative infinity when that text is set, before the primary text is built, so they never reach the new comparison.

Callers keep the same signature. The editor joins the texts for the minimum and the maximum, so a range defined with the paired unit would read "20 Hz" to "20.0 kHz", with each end in its own unit. The layout hands the same function to the host parameters. Before a definition adopts the paired form, it still has to be checked how typed text is turned back into a value, because a parser that reads only the leading number would take "1.23 kHz" as 1.23.

Tests should pin the boundaries, not only the middle of the range. With one decimal and "Hz|kHz", the useful inputs are 999.94, 999.96, 1000, 1234.5, 9996, 12345 and 99960. One case each for decimals of 0 and for negative decimals covers the shared rounding. The secondary unit needs cases with and without readoutOnly, on both sides of 1000. A trailing bar and a plain "Hz" at 20000 should confirm that the first unit stays in use when no larger one is offered.

@@ -3,6 +3,10 @@
  * at the rounded index, and continuous values a number rounded to the parameter's decimals plus
  * its unit. A readout map of two or more points also maps the value, linearly or on a log scale,
  * and that result either replaces the primary text or comes before it.
+ *
+ * A unit or secondary unit may name a larger unit after a bar, as in "Hz|kHz" or "ms|s". From 1000
+ * up the number is then divided by 1000, written to at least three significant figures and given
+ * the larger unit.
  */
 #include "HwFormatValue.h"
 
@@ -17,6 +21,12 @@
     // Whole numbers beyond this no longer fit llround's result.
     constexpr double largestRoundable = 9.0e18;
 
+    // Stands between a unit and its larger unit, as in "Hz|kHz".
+    constexpr const char* unitSeparator = "|";
+
+    // One larger unit is this many base units; the text switches to it from here up.
+    constexpr double largeUnitFactor = 1000.0;
+
     juce::String wholeNumber (double v)
     {
         // llround only works when the rounded result fits a 64-bit integer, so larger magnitudes
@@ -27,19 +37,24 @@
         return juce::String::formatted ("%.0f", v);
     }
 
-    // Rounds half away from zero at the parameter's decimals and writes exactly that many places.
+    // Rounds half away from zero at the given number of places; below 1 means a whole number.
+    double roundTo (double value, int places)
+    {
+        const double scale = std::pow (10.0, places < 1 ? 0 : places);
+        // Example: 1.25 at one place scales to 12.5, rounds to 13 and comes back as 1.3.
+        return std::round (value * scale) / scale;
+    }
+
+    // Rounds at the given decimals and writes exactly that many places.
     juce::String primaryNumber (double value, int decimals)
     {
-        const int d = decimals < 1 ? 0 : decimals;
-        const double scale = std::pow (10.0, d);
-        // Example: 1.25 at one decimal scales to 12.5, rounds to 13 and comes back as 1.3. -0.04
-        // at one decimal rounds to negative zero, which the next check turns positive.
-        double v = std::round (value * scale) / scale;
+        // -0.04 at one decimal rounds to negative zero, which the next check turns positive.
+        double v = roundTo (value, decimals);
 
         if (v == 0.0)
             v = 0.0; // never "-0.0"
 
-        return d > 0 ? juce::String (v, d) : wholeNumber (v);
+        return decimals > 0 ? juce::String (v, decimals) : wholeNumber (v);
     }
 
     juce::String withUnit (const juce::String& number, const juce::String& unit)
@@ -53,6 +68,50 @@
             return number + " " + unit;
 
         return number;
+    }
+
+    struct UnitPair
+    {
+        juce::String base; // the unit values are held in
+        juce::String large; // the larger unit; empty when there is none
+    };
+
+    UnitPair splitUnit (const juce::String& unit)
+    {
+        // Without a separator the whole text is the base unit and the larger one stays empty.
+        return { unit.upToFirstOccurrenceOf (unitSeparator, false, false),
+                 unit.fromFirstOccurrenceOf (unitSeparator, false, false) };
+    }
+
+    // Judged on the rounded value, so 999.96 at one decimal reads "1.00 kHz" and not "1000.0 Hz".
+    bool showsLargeUnit (const UnitPair& units, double value, int places)
+    {
+        return units.large.isNotEmpty() && std::abs (roundTo (value, places)) >= largeUnitFactor;
+    }
+
+    // The number for the larger unit: 1234.5 gives 1.23, 12345 gives 12.3 and 123456 gives 123.
+    juce::String largeUnitNumber (double value)
+    {
+        const double v = value / largeUnitFactor;
+
+        // The limits also test the rounded number, so 9996 gives 10.0 just as 10000 does.
+        if (std::abs (roundTo (v, 2)) < 10.0)
+            return primaryNumber (v, 2);
+
+        if (std::abs (roundTo (v, 1)) < 100.0)
+            return primaryNumber (v, 1);
+
+        return primaryNumber (v, 0);
+    }
+
+    juce::String primaryText (double value, int decimals, const juce::String& unit)
+    {
+        const auto units = splitUnit (unit);
+
+        if (showsLargeUnit (units, value, decimals))
+            return withUnit (largeUnitNumber (value), units.large);
+
+        return withUnit (primaryNumber (value, decimals), units.base);
     }
 
     double readout (const ParamSpec& spec, double x)
@@ -102,6 +161,18 @@
 
         return juce::String (r, a >= 1.0 ? 1 : (a >= 0.1 ? 2 : 3));
     }
+
+    // Always puts a space between number and unit, whatever the unit starts with.
+    juce::String secondaryText (double r, const juce::String& unit)
+    {
+        const auto units = splitUnit (unit);
+
+        // Zero places, because secondaryNumber prints whole numbers at this magnitude.
+        if (showsLargeUnit (units, r, 0))
+            return largeUnitNumber (r) + " " + units.large;
+
+        return secondaryNumber (r) + " " + units.base;
+    }
 } // namespace
 
 juce::String formatValue (const ParamSpec& spec, float value)
@@ -130,7 +201,7 @@
     if (! std::isfinite (value))
         return invalidValueText;
 
-    const auto primary = withUnit (primaryNumber (value, spec.decimals), spec.unit);
+    const auto primary = primaryText (value, spec.decimals, spec.unit);
 
     if (spec.readoutMap.size() < 2)
         return primary;
@@ -140,13 +211,13 @@
     if (! std::isfinite (r))
         return primary;
 
-    // readoutOnly shows the mapped value alone, rounded to the parameter's decimals and carrying
-    // the secondary unit. Otherwise the mapped number comes first, then a separator, then the
+    // readoutOnly shows the mapped value alone, formatted like a primary value but carrying the
+    // secondary unit. Otherwise the mapped number comes first, then a separator, then the
     // primary text.
     if (spec.readoutOnly)
-        return withUnit (primaryNumber (r, spec.decimals), spec.secondaryUnit);
-
-    return secondaryNumber (r) + " " + spec.secondaryUnit + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + primary;
+        return primaryText (r, spec.decimals, spec.secondaryUnit);
+
+    return secondaryText (r, spec.secondaryUnit) + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + primary;
 }
 
 } // namespace tallowfen::hw
